Reading serial answers treats a line beyond the length limit inconsistently. If the line arrives in one piece with its line end, it is returned as an answer. If it arrives in pieces, the read comes back empty, but the next read can return the tail as an answer. An instrument driver may then parse garbage.

An overlong line should never be returned, in whole or in part. The read that first runs into one still comes back empty. An unfinished overlong line already buffered when a read starts should be skipped up to its line end, within the timeout, so the buffer may stay non-empty between reads. When the port fails, buffered input should be dropped.

The loop in `read` looks for a line end first and checks the length second. If `buffer.indexOf('\n')` finds something, the trimmed line is returned whatever its size. The comparison with `kMaxLine` is reached only when no line end is in the buffer. So whether an overlong line is rejected depends on how the bytes were grouped when they arrived, which the caller cannot control.

The second half of the problem is the `buffer.clear()` in the overrun branch. It discards the head of the line and keeps no sign that the rest is still on its way. The next call starts with an empty buffer, receives the tail, finds its line end and takes it for a complete line. A text instrument is read by question and answer, so that tail can be taken for the reply to a later question.

Take 300 `x` characters, then `\r\n`, then `OK\r\n`, with the first 260 bytes arriving alone. Under the present lines the first read sees 260 bytes without a line end, clears them and returns empty, and the second read returns the remaining 40 `x` characters. Under the new lines the first read also returns empty, but keeps 257 bytes. The second read appends the rest, finds the line end at index 298, drops that line and returns `OK`. If the 300 characters and their `\r\n` arrive in one chunk, the line end is at index 301. The present lines return all 300 characters, whereas the new ones remove the line and return empty.

The next call has to know that it starts in the middle of a rejected line. The function has no state except the caller's `buffer`, and an additional parameter would change the declaration. I therefore let the buffer carry the information: after an overrun it keeps its first `kMaxLine + 1` bytes. A buffer of that size without a line end cannot be the beginning of a valid answer, so a later call recognises it on entry and sets `skipping`. Truncating on each pass also keeps a device that sends continuously from growing the buffer without limit.

I considered staying in the same call until the line end arrives. That would make a port that only sends noise cost the whole timeout on the first read, where today it is given up as soon as the limit is passed. Both `CSpectraScanSensor` and `LxPlusSerial` search over ports through `probe`, so a quick rejection probably matters there. It would also not suffice, because the deadline can pass before the line end comes, and the next call would face the same question. The early return therefore stays, and only a call that starts on an overrun buffer reads on.

The limit itself should not move. Today 256 bytes without a line end are tolerated and 257 are not. Rejecting a complete line when its line end is at an index above `kMaxLine` gives the same boundary: index 256 is accepted and index 257 is not. The count includes a carriage return, because it is taken before trimming, just as the existing size check counts raw bytes. Blank lines are still passed over, unless their raw length exceeds the limit.

There is one case where an overrun was not reported before it is skipped. A read may return a short answer and leave more than 256 bytes of an unfinished line behind it. The next read cannot tell these bytes from a head that was kept on purpose, so it skips them and waits for the following line until the deadline. I accept this, since the caller gets the next real answer instead of an empty result, and the wait is still bounded by `timeoutMs`. Once the skipped line has ended, `skipping` is reset, so a second overlong line produces an empty result again.

Keeping a head has two consequences. If the port fails, the end of that line never comes, and the kept bytes would swallow the first line after a reconnect that reuses the buffer. The failure branch therefore has to clear the buffer. Also, noise without a line end followed by a genuine answer now counts as one overlong line, so that answer is skipped with it. A caller that clears its buffer before each command avoids this only by giving up the protection against a tail. Whether the drivers do that still has to be checked.

A test should send the same overlong line in one chunk and in several, and expect an empty result followed by the next short answer in both cases. It should pin lines with the line end at index 256 and at index 257, as well as an overlong line whose end arrives only after a whole read has timed out. Two overlong lines in a row should give two empty results when each one is complete in the buffer. A port failure after an overrun should leave the buffer empty and `failure` set.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Answers are short; a device that sends more without a line end is not one of these.
+// Answers are short; a line with more bytes than this before its line end is not one of
+// them, whether it arrives at once or in pieces.
 constexpr int kMaxLine = 256;
+
+enum class Taken {
+    Nothing,  // no line end in the buffer yet
+    Overlong, // a complete line past kMaxLine, dropped
+    Answer,
+};
+
+// Takes lines off the head of `buffer` up to the first that is not empty, left in `line`
+// when it is an answer.
+Taken takeLine(QByteArray& buffer, QByteArray& line)
+{
+    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+        line = buffer.left(end).trimmed();
+        buffer.remove(0, end + 1);
+        if (end > kMaxLine)
+            return Taken::Overlong;
+        if (!line.isEmpty())
+            return Taken::Answer;
+    }
+    return Taken::Nothing;
+}
 
 } // namespace
 
@@ -52,19 +74,28 @@
                                 QString& failure)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Starting inside an overlong line: what still comes of it is no answer either.
+    bool skipping = buffer.size() > kMaxLine && !buffer.contains('\n');
+    QByteArray line;
     for (;;) {
-        const qsizetype end = buffer.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = buffer.left(end).trimmed();
-            buffer.remove(0, end + 1);
-            if (!line.isEmpty())
-                return line;
+        const Taken taken = takeLine(buffer, line);
+        if (taken == Taken::Answer)
+            return line;
+        if (taken == Taken::Overlong) {
+            if (!skipping) {
+                qDebug() << who << ": answer too long";
+                return {};
+            }
+            skipping = false;
             continue;
         }
         if (buffer.size() > kMaxLine) {
-            qDebug() << who << ": answer without line end";
-            buffer.clear();
-            return {};
+            // Enough of the head stays for the next read to know the line as overlong.
+            buffer.truncate(kMaxLine + 1);
+            if (!skipping) {
+                qDebug() << who << ": answer without line end";
+                return {};
+            }
         }
         if (deadline.hasExpired())
             return {};
@@ -73,6 +104,8 @@
             buffer += port.readAll();
         } else if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
             failure = port.errorString();
+            // The end of a line begun here will not come, least of all from a reopened port.
+            buffer.clear();
             return {};
         }
     }
